A walking person whose look pool contains an unassigned or destroyed entry can end up without a visible look, because such an entry can be drawn. The draw should pick among the usable entries, and a pool with no usable entry should give a random character, just as an empty pool does.

ChooseLook draws an index over the full size of _poolRdm and takes whatever that slot resolves to. When the slot is empty, chosen is null, nothing is activated and _objPuppetChar stays null, although the loop just before has hidden the usable candidates. The existing comment admits this and says that Start then ends early. The fallback to PuppetSetup::CreateRandomLook does not help, because it is tied to _poolRdm.empty(), which is false for a pool that consists of empty entries.

I move the draw into a small file-local function, DrawLook, which collects the entries that still resolve and draws among those, returning null when there are none. ChooseLook then needs one fallback on a null result, which covers a pool without entries and a pool without usable entries alike. Redrawing until a filled slot comes up would also work for a mixed pool, but it would use an unpredictable number of random values and never finish on an all-empty pool. Erasing the empty entries from _poolRdm would alter a public, authored field just to make a choice.

Take a pool of A, an empty entry and B. Today Range(0, 3) can return 1, and the person gets no look; afterwards Range(0, 2) selects A or B. For a pool holding a single empty entry, today's result is null, whereas the new lines call CreateRandomLook(transform()). A fully assigned pool of three still makes one draw with the bounds 0 and 3 and maps each index to the same entry, so seeded runs with such pools keep their choice. Seeded runs with gaps in a pool can choose differently, which is inherent in the request.

A look assigned beforehand still returns before any of this. CreateRandomLook itself returns null without a scene pool, so a person can still lack a look in that case, and the comment should say so. Tests should pin down that a mixed pool always yields an active, assigned entry with the other candidates hidden, that an all-empty pool takes the random character when the scene has one, and that a full pool picks the same entry as before for a given seed.

@@ -20,6 +20,15 @@
 constexpr float GONE_DELAY = 5;
 constexpr float CRASH_UPWARDS = 1.5f;
 constexpr float LOOK_DROP_HEIGHT = 0.25f;
+
+// A random entry among those of the pool that hold an object; null when none does.
+eng::GameObject* DrawLook(const std::vector<eng::Ref<eng::GameObject>>& pool) {
+  std::vector<eng::GameObject*> filled;
+  for (auto& g : pool)
+    if (eng::GameObject* look = g.get()) filled.push_back(look);
+  if (filled.empty()) return nullptr;
+  return filled[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(filled.size())))];
+}
 }  // namespace
 
 void PuppetInCrowd::Start() {
@@ -38,18 +47,17 @@
 void PuppetInCrowd::ChooseLook() {
   // A look assigned beforehand wins over both the pool and a random character.
   if (_objPuppetChar) return;
-  if (_poolRdm.empty()) {
-    _objPuppetChar = PuppetSetup::CreateRandomLook(transform());
-    return;
-  }
   // All candidates are hidden first, so one that was left visible does not show beside the chosen
   // one.
   for (auto& g : _poolRdm)
     if (g) g->SetActive(false);
-  // An empty entry can be drawn too; the person then has no look and Start ends early.
-  eng::GameObject* chosen =
-      _poolRdm[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(_poolRdm.size())))].get();
-  if (chosen) chosen->SetActive(true);
+  eng::GameObject* chosen = DrawLook(_poolRdm);
+  // Without a usable entry the person gets a random character; if the scene has none either, there
+  // is no look and Start ends early.
+  if (chosen)
+    chosen->SetActive(true);
+  else
+    chosen = PuppetSetup::CreateRandomLook(transform());
   _objPuppetChar = chosen;
 }
 
